The PNG tests leave several ways to go wrong untested. The round trip writes one 13 by 7 picture, so widths that fill whole bytes and single rows or columns go unchecked. No test covers a page of two fonts enlarged with -s, or a page saved over a longer file, whose leftover tail libpng would not notice. The label cases never have a first font that cannot show a name while a later one above can. Please cover these cases, so that a packing, scaling, saving or label mistake fails here. The existing checks must stay as strict.

The round trip test builds one `Bitmap` of 13 by 7, writes it with `write_png`, reads it back with `read_png` and compares every pixel. The pattern is well chosen, because it has no symmetry and so exposes a swapped axis or inverted colours. The size is the weak point, since a single width says little about how rows are packed.

A black and white PNG is probably stored with one bit per pixel, although I would have to check the encoder to be sure. If it is, a row of 13 pixels takes two bytes and leaves three bits unused. An encoder that always adds one byte after the integer division by eight gets 13 right, because 13 / 8 + 1 is 2. At width 8 the same formula gives 2 where 1 is correct. The present test passes in both situations, because it never writes a width of 8.

I therefore want the same test to run over a short table of sizes. Widths 8 and 16 fill whole bytes, 9 and 17 go one pixel past them, and 1 is the smallest possible. The table also holds a single pixel, a single column of nine rows and a single row of 17 pixels. The 13 by 7 picture stays in the table, so nothing that is checked today is lost.

The pattern has to remain useful at those sizes. At 9 by 4 the last column has x = 8, and 64 + 3 * 2 is 70, which is divisible by 5, so the pixel at (8, 2) is ink while the other three pixels of that column are paper. A lost ninth pixel therefore shows, whichever colour it would come back as. At 8 by 8 the pixel (1, 3) is ink because 1 + 9 is 10, while (3, 1) gives 12 and is paper, so swapped axes still show when width and height are equal.

The size comparison and the pixel loop stand twice today, once in the round trip and once in the label test. With a table around the first, I prefer to move them into one function, `expect_picture`, which takes the `GrayImage` read back and the `Bitmap` wanted. Its checks are the same: equal width, equal height, and `INK` or `PAPER` at every position according to `ink(x, y)`.

There is one difference in how failures are reported. The round trip uses `EXPECT_EQ` per pixel and goes on after a mismatch, while the label test uses `ASSERT_EQ` and stops. I take the stopping form for both, because one wrong stride would otherwise print hundreds of lines. An assertion inside the function leaves only the function, so the loops around it carry on with their next size or case. A test that fails today still fails, and the trace in the loop says which case it was.

A file that libpng cannot read needs no special care. `read_png` adds a failure and returns an image of width and height 0, and the size assertion in `expect_picture` then stops before any pixel is read. So the function never indexes into an empty pixel vector.

Scale is the next gap. Enlarging a page of several fonts must enlarge the labels, the lines and all the space between them alike. If the lines were enlarged but a gap between two entries stayed at its old number of pixels, a page with one entry might not reveal it. I use the regular and the bold face, so that the page has two entries.

The expected picture for this test could come from `scaled`, which is declared next to `Bitmap`. I do not use it, because the program probably enlarges with the same function, and a mistake in it would then appear on both sides of the comparison. Instead the test reads the page drawn without -s and requires the pixel at (x, y) of the larger image to equal the pixel at (x / scale, y / scale) of the plain one. At scale 4, for example, the pixel at (9, 6) must match the plain pixel at (2, 1). Scale 1 is in the list too, which states that asking for it is the same as not asking.

The label cases have a gap of a different sort. The first case ends with `numbers` below `regular` and `bold`, and expects the label of `numbers` to use face 0. The second case starts with `numbers` and has nothing above it to borrow from, so it expects boxes in its own face. In both cases a lookup that only ever tries the font at index 0 gives the expected answer.

The rule stated for that test is the first font above that has the characters, which may well not be the very first font. I add a case of `numbers`, `regular` and a second font with digits only, `figures`, with label faces 0, 1 and 1. For `figures.bdf` the font at index 0 has no letters, so the search must pass over it and settle on `regular`. A lookup limited to index 0 would set that name in boxes, and the comparison with the composed page would fail. With the present two cases the same mistake stays hidden.

The second digits font has its own file name because the label is the file name, and two entries of the same name would make a failure harder to read. Its glyphs may be the same as those of `numbers`, since what matters is that it lacks letters. So `make_font` gets the same list of codes and no further settings.

The last gap concerns saving over an existing file. The header of the PNG writer promises that the file is created or emptied first. Reading the picture back cannot confirm this, because libpng stops once the image is complete. I take a page of "Hi", write its own bytes followed by 1000 more into another file, and draw the same page over that file. If the file were not emptied, the pixels would still be right and the file would be 1000 bytes too long, so the test compares the bytes themselves with those of the fresh file.

That comparison assumes that the same page encodes to the same bytes twice in one program run, which should hold as long as no time stamp goes into the image. I compare with `==` inside `EXPECT_TRUE`, so that a failure reports the two sizes instead of dumping binary data. These are tests only, so the behaviour of the program stays as it is, and the headers included already declare everything the new cases call.

@@ -18,23 +18,34 @@
 
 constexpr std::uint8_t INK = 0, PAPER = 255;
 
-// Odd sizes and a pattern without symmetry, so that a swapped axis, a lost
-// row, a padded stride or inverted colours all show.
+// The image read back has the size of `want` and is black exactly where
+// `want` has ink, white elsewhere. The first wrong pixel ends the comparison.
+void expect_picture(const GrayImage& got, const Bitmap& want) {
+    ASSERT_EQ(got.width, want.width());
+    ASSERT_EQ(got.height, want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.at(x, y), want.ink(x, y) ? INK : PAPER) << x << "," << y;
+}
+
+// A pattern without symmetry, so that a swapped axis, a lost row, a padded
+// stride or inverted colours all show. The widths fill whole bytes of one-bit
+// pixels, go one past them or stop short; a single row and column are there.
 TEST(PreviewPng, WrittenPictureReadsBackPixelForPixel) {
-    Bitmap picture(13, 7);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if ((x * x + 3 * y) % 5 == 0 || x == y) picture.set(x, y);
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 9}, {8, 8}, {9, 4}, {13, 7}, {16, 5}, {17, 1}};
     const auto path = scratch_dir() / "pattern.png";
-    std::string reason;
-    ASSERT_TRUE(write_png(path, picture, reason)) << reason;
-
-    const GrayImage image = read_png(path);
-    ASSERT_EQ(image.width, picture.width());
-    ASSERT_EQ(image.height, picture.height());
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            EXPECT_EQ(image.at(x, y), picture.ink(x, y) ? INK : PAPER) << x << "," << y;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        Bitmap picture(size.width, size.height);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if ((x * x + 3 * y) % 5 == 0 || x == y) picture.set(x, y);
+        std::string reason;
+        ASSERT_TRUE(write_png(path, picture, reason)) << reason;
+        expect_picture(read_png(path), picture);
+    }
 }
 
 // The pixels of a golden's picture lines (its label and end left out).
@@ -112,6 +123,31 @@
     EXPECT_FALSE(ink_below);
 }
 
+// With -s the page of two fonts is the page drawn without it, every pixel a
+// square: labels, lines and the space around them grow alike.
+TEST(PreviewPng, ScaleEnlargesTheWholePage) {
+    const auto path = scratch_dir() / "scaled.png";
+    const auto draw_page = [&](std::vector<std::string> args) {
+        for (const std::string& arg : std::vector<std::string>{"-t", "Hi 0123", "-o", path,
+                                                               face_path(""), face_path("-bold")})
+            args.push_back(arg);
+        const RunResult r = preview(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return read_png(path);
+    };
+    const GrayImage plain = draw_page({});
+    ASSERT_GT(plain.width, 0);
+    for (int scale : {1, 2, 4}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const GrayImage big = draw_page({"-s", std::to_string(scale)});
+        ASSERT_EQ(big.width, plain.width * scale);
+        ASSERT_EQ(big.height, plain.height * scale);
+        for (int y = 0; y < big.height; ++y)
+            for (int x = 0; x < big.width; ++x)
+                ASSERT_EQ(big.at(x, y), plain.at(x / scale, y / scale)) << x << "," << y;
+    }
+}
+
 // Each file's name is set in a face that has its characters: its own font's,
 // else the first font above it that has them, else its own with boxes. The
 // page is compared with one composed from those choices.
@@ -121,6 +157,7 @@
         digits.push_back(c);
     const std::string regular = face_path(""), bold = face_path("-bold");
     const std::string numbers = write_scratch("numbers.bdf", make_font({.codes = digits}));
+    const std::string figures = write_scratch("figures.bdf", make_font({.codes = digits}));
     const struct {
         const char* what;
         std::vector<std::string> fonts;
@@ -130,6 +167,9 @@
          {regular, bold, numbers},
          {0, 1, 0}},
         {"no font above shows the name: boxes in its own", {numbers, regular}, {0, 1}},
+        {"a font above without letters is passed over for the next one",
+         {numbers, regular, figures},
+         {0, 1, 1}},
     };
     const std::string text = "Hi 0123";
     for (const auto& c : cases) {
@@ -154,14 +194,24 @@
             entries.push_back(
                 {set_line(*fonts[c.label_faces[i]], name), set_line(*fonts[i], decode_utf8(text))});
         }
-        const Bitmap want = compose_page(entries);
-        const GrayImage got = read_png(path);
-        ASSERT_EQ(got.width, want.width());
-        ASSERT_EQ(got.height, want.height());
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x)
-                ASSERT_EQ(got.at(x, y), want.ink(x, y) ? INK : PAPER) << x << "," << y;
-    }
+        expect_picture(read_png(path), compose_page(entries));
+    }
+}
+
+// A page saved over a longer file leaves nothing of it. libpng stops at the
+// end of the image and would not notice a tail, so the bytes are compared.
+TEST(PreviewPng, PageReplacesALongerFileWhole) {
+    const auto fresh = scratch_dir() / "fresh.png";
+    const RunResult first = preview({"-t", "Hi", "-o", fresh, face_path("")});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string want = read_file(fresh);
+    ASSERT_FALSE(want.empty());
+
+    const auto used = write_scratch("used.png", want + std::string(1000, 'x'));
+    const RunResult second = preview({"-t", "Hi", "-o", used, face_path("")});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::string got = read_file(used);
+    EXPECT_TRUE(got == want) << got.size() << " bytes, not the " << want.size() << " wanted";
 }
 
 }  // namespace
